A constellation buff's chip can only be worded by the "message" entry of its displayParams. Its tooltip always repeats that message, and its colours cannot be chosen from the buff list, although table-written chips can set both.

Let displayParams also carry "tooltip" (a translation key; an empty text means no tooltip), "selectedColour" and "unselectedColour". A colour is a palette name or an element word, optionally followed by a space and a shade, as in "red 300". Without a shade, selected is 300 and unselected is 100. Unusable colours leave the default. Buffs without these entries must keep today's chip.

The chip of a constellation buff is built in buffChipOf. The present code looks up "message" in the buff's displayParams, falls back to the buff id when that entry is missing or is not a string, and passes the text to buffChip as a translation key. Nothing else in displayParams is read, so the chip's label and the tooltip that repeats it are the only parts that displayParams can influence.

This is a real gap, because Control already has the fields that are needed: an optional tooltip, a hasTooltip flag, a selectedColour and an unselectedColour. A chip written in an option table can set all of them, while a chip that comes from the buff list is left with whatever buffChip gives it. The comment on buffChipOf confirms the effect for the tooltip, since it says that label and tooltip are both the "message". A tooltip that repeats the label tells the user nothing new.

The displayParams object is the natural place for the new settings. Buff declares it as free-form JSON, and BuffPool::isValid is documented to check only the keys that a display requires. Optional entries therefore should not make a buff invalid. I still have to check that the list loader keeps entries it does not know, and that no existing buff already uses one of the three names for something else.

I name the colour entries "selectedColour" and "unselectedColour", exactly like the fields of Control, and the third entry "tooltip". Someone who knows the option tables then has nothing new to learn. The three names become constants at the top of the anonymous namespace, next to the two default shades, because together they are the vocabulary that a list author relies on.

One alternative is to change buffChip so that it takes a tooltip and colours. That function belongs to the control tables and is declared in a header, and it has no knowledge of buffs or JSON. Another alternative is to overwrite the ControlModel in appendOwnBuffChips after it has been evaluated. That would leave the Control behind ControlModel::source out of step with what is drawn. Setting the fields on the Control itself, before it is stored in the chips map, keeps the two in agreement.

For the colour format I choose a short string, a name with an optional shade, over a nested object. It is easy to write in a JSON list and needs only a split at the first space. The name is tried first with colour::shadedSwatch, which knows palette names such as "green" or "lightBlue". If that gives Swatch::none, I try colour::elementTextSwatch, so that "pyro" or "cryo" also works and a chip can follow its element without the author looking up the swatch.

The shade needs a check of its own, because Colour stores any int. The palette's ten shades are 50 and then the hundreds from 100 to 900, so isShade accepts exactly those. I also ask colour::swatchShades whether the swatch has shades at all. It returns nullptr for Swatch::none, so this one test covers an unknown name as well as a swatch that could not be drawn with a shade.

Take a buff whose displayParams hold "message": "C2", "tooltip": "Skill DMG up" and "selectedColour": "pyro". Under the present lines the chip is buffChip(lines::key("C2"), b.id) and the other two entries are ignored, so the tooltip repeats "C2" and the colour is the default. Under the new lines the label is still "C2", the tooltip is the key "Skill DMG up", and selectedColour is Swatch::red with shade 300, because elementTextSwatch documents "pyro" as red. The unselected colour is not named, so it stays as buffChip leaves it.

Now take "unselectedColour": "lightBlue 150". The name is found, and std::from_chars reads 150 in full, but 150 is neither 50 nor a multiple of 100, so paletteColour returns std::nullopt and the field is not touched. With "lightBlue 200" the field becomes light blue at 200, and with plain "lightBlue" it becomes light blue at 100, the default for an unselected chip. A text such as "red 300x" is refused too, because from_chars stops before the end of the text, and "red " is refused because there are no digits to read.

I let an unusable colour fall back silently instead of throwing. The present code already treats a "message" that is not a string this way, by using the buff id, and a cosmetic typo in the list should not stop the options panel from being built. An entry of the wrong JSON type is handled the same way: stringParam returns nullptr for anything that is not a string, so a number under "tooltip" or a colour entry counts as absent.

The empty tooltip deserves its own meaning. With a non-empty label and an empty tooltip text, showing an empty bubble would be useless, so I set hasTooltip from whether the text is non-empty. This gives list authors a way to drop the tooltip when the label already says everything. When the entry is absent, neither hasTooltip nor tooltip is changed, so such a chip keeps its current behaviour.

The storage of the chips must not change. Models keep a pointer to the Control, and the comment in buffChipOf explains that entries are never erased and that std::map does not move its elements. I keep the static map and its lookup, and only move the construction into makeBuffChip. It follows that the parameters are read once per buff id: if a buff with the same id later carries other displayParams, it still gets its first chip. That is already true of "message" today, so the new entries simply share the rule.

On the include side, I need charconv and system_error for the shade, and optional and string_view for the helper signatures. I also include colour/colour.h directly, since the code now calls its functions rather than just passing Colour values along. The comment at the head of the file and the one on the chip must mention the new entries, as the latter would otherwise be wrong about the tooltip.

A test should register constellation buffs for one character, make that character current and evaluate a table that contains ownBuffRow(). It should pin a chip with only "message", whose tooltip still equals its label and whose colours are the defaults, and a chip with all three entries. It should also cover an empty tooltip, an element word, a name without a shade for each of the two states, and a refused shade such as 150. Each case needs its own buff id, because a chip once made is reused for that id. I also want to confirm there that evaluateControl carries the two colours into the ControlModel, which its fields of the same names suggest.

@@ -5,27 +5,67 @@
  * "/" and its index in the table, so a hidden node does not shift its siblings' keys. Controls go
  * through evaluateControl, which reads texts, selection and per-kind values from the context;
  * groups flagged ownBuffChips also get one chip per constellation buff of GlobalState's current
- * character. control() and controls() search the finished tree depth first through walk.
+ * character; the buff's displayParams give that chip its texts and, where they name them, its
+ * colours. control() and controls() search the finished tree depth first through walk.
  */
 #include "options/options_model.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "calc/buff.h"
 #include "calc/global_state.h"
+#include "colour/colour.h"
 #include "options/actions.h"
 
 namespace talmora::options {
 
 namespace {
+
+// The optional entries of a buff's displayParams that its chip reads beside "message". The colour
+// entries are named like the fields of Control that they fill.
+constexpr const char* kTooltipParam = "tooltip";
+constexpr const char* kSelectedColourParam = "selectedColour";
+constexpr const char* kUnselectedColourParam = "unselectedColour";
+
+// The shades of a buff chip's colours that are written without one.
+constexpr int kSelectedShade = 300;
+constexpr int kUnselectedShade = 100;
 
 // An absent value gives the fallback, so sliders with no min start at 0 and with no max collapse
 // onto min.
 double numberOr(const Ex& e, const lines::PanelContext& ctx, double fallback) {
   const lines::Num n = e.eval(ctx);
   return n.present() ? n.d : fallback;
+}
+
+// Whether a swatch can have this shade: 50, 100, 200, ..., 900.
+bool isShade(int shade) { return shade == 50 || (shade >= 100 && shade <= 900 && shade % 100 == 0); }
+
+// The colour written as a palette name or an element word, alone or followed by one space and a
+// shade: "red 300", "lightBlue", "pyro 200". Without a shade it takes defaultShade. A text that
+// names no such colour gives nothing.
+std::optional<Colour> paletteColour(std::string_view text, int defaultShade) {
+  const std::size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  Swatch swatch = colour::shadedSwatch(word);
+  if (swatch == Swatch::none) swatch = colour::elementTextSwatch(word);
+  // Swatch::none has no shades either, so this also refuses an unknown word.
+  if (colour::swatchShades(swatch) == nullptr) return std::nullopt;
+  int shade = defaultShade;
+  if (space != std::string_view::npos) {
+    const std::string_view digits = text.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, shade);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+  }
+  if (!isShade(shade)) return std::nullopt;
+  return Colour{swatch, shade};
 }
 
 // Choice and toggle chips are selected only when the target is present, integral and equal to the
@@ -50,19 +90,44 @@
 void appendNodes(const std::vector<Node>& nodes, const lines::PanelContext& ctx, const std::string& prefix,
                  std::vector<NodeModel>& out);
 
-// The chip of one buff of the buff list, made once per buff so that a model can point
-// at it: its label and tooltip are the buff's "message" (the buff id without one).
+// A text entry of a buff's displayParams; nullptr when it is missing or not a string.
+const std::string* stringParam(const Buff& b, const char* param) {
+  const auto entry = b.displayParams.find(param);
+  if (entry == b.displayParams.end() || !entry->is_string()) return nullptr;
+  return entry->get_ptr<const std::string*>();
+}
+
+// A colour entry of a buff's displayParams; nothing when it is missing or names no colour.
+std::optional<Colour> colourParam(const Buff& b, const char* param, int defaultShade) {
+  const std::string* text = stringParam(b, param);
+  if (text == nullptr) return std::nullopt;
+  return paletteColour(*text, defaultShade);
+}
+
+// A buff's chip as its displayParams describe it. What they leave out stays as buffChip makes it:
+// the tooltip repeats the label and the colours are the default ones.
+Control makeBuffChip(const Buff& b) {
+  const std::string* message = stringParam(b, "message");
+  // Without a string "message", the buff id itself becomes the label.
+  Control chip = buffChip(lines::key(message != nullptr ? *message : b.id), b.id);
+  if (const std::string* tooltip = stringParam(b, kTooltipParam)) {
+    // An empty text asks for no tooltip at all.
+    chip.hasTooltip = !tooltip->empty();
+    chip.tooltip = lines::key(*tooltip);
+  }
+  if (const auto c = colourParam(b, kSelectedColourParam, kSelectedShade)) chip.selectedColour = *c;
+  if (const auto c = colourParam(b, kUnselectedColourParam, kUnselectedShade)) chip.unselectedColour = *c;
+  return chip;
+}
+
+// The chip of one buff of the buff list, made once per buff id so that a model can point
+// at it; its displayParams are read only that once.
 const Control& buffChipOf(const Buff& b) {
   // Entries are added and never erased, and std::map never moves its elements on insert, so the
   // Control a ControlModel::source points at stays valid across later builds.
   static std::map<std::string, Control, std::less<>> chips;
   auto it = chips.find(b.id);
-  if (it == chips.end()) {
-    const auto msg = b.displayParams.find("message");
-    // Without a string "message", the buff id itself becomes the label.
-    const std::string text = msg != b.displayParams.end() && msg->is_string() ? msg->get<std::string>() : b.id;
-    it = chips.emplace(b.id, buffChip(lines::key(text), b.id)).first;
-  }
+  if (it == chips.end()) it = chips.emplace(b.id, makeBuffChip(b)).first;
   return it->second;
 }
 
